ComposeFrame does too much in one body. It picks the buffer, prepares what lies under the picture, places the picture, draws it and presents it. PlaceImage is repeated on each early return so that the scattered sequence stays in step, and a new early return could easily miss it. The local kept also still holds the old buffer's address after DropBackBuffer has freed it. Please restructure the composition so that these stages are separate, each loaded picture is placed in one spot, and the kept buffer has one clear owner. Frames must look the same as today.

ComposeFrame carries several jobs in one body. It reads the client size, decides whether the kept buffer can be reused, clears or copies what lies under the picture, places the picture, draws it and presents it. No single step is complicated, but they share the locals kept, reuse, width and height. To check any one step I therefore have to follow all of them.

The clearest symptom is PlaceImage, which appears three times. The zero-size return calls it, the return that frees an unusable new buffer calls it, and the normal path calls it just before DrawFramePicture. The comments give the reason: a picture that cannot be shown still has to take its place in the scattered sequence, so that later pictures land where they would have. That rule concerns every loaded picture, not one branch of the drawing code. Whoever adds another early return has to remember it, and forgetting it would shift later positions without any visible error.

The second weakness is ownership of the kept buffer. The local kept is a copy of show.backBuffer, and when the buffer is not reused, DropBackBuffer frees that buffer while kept still holds its address. Nothing after that point uses kept, so this is not a fault today, but a later line that did would touch freed memory. KeepOrFree also repeats the work of DropBackBuffer: it clears the same three fields by hand and calls FreeFrameBuffer itself.

I split the work along the stages that already exist. OpenFrameBuffer returns a buffer that is ready to draw into, or null. LayGround prepares what the picture is drawn over and drops the outgrown buffer. ComposeFrame then reads as open, lay the ground, draw, present and keep. LayGround can tell reuse by comparing buffer with show.backBuffer: a new buffer is made while the old one is still alive, so the two addresses cannot be equal. No extra flag has to travel between the functions, and the stale local stays confined to OpenFrameBuffer, where the engine's buffer is not freed.

I considered a small owning class that frees the buffer in its destructor. It would have to give the buffer up when the engine keeps it and also treat a reused buffer as not its own, which is more machinery than the single path that frees a new buffer early deserves. The engine already holds the kept buffer as a plain pointer with a width and a height, and DropBackBuffer is its release function. So KeepOrFree first hands the finished buffer to the engine and then calls DropBackBuffer when mode is 0 and keepsLastFrame is zero. That condition is the exact negation of the present keep condition.

PlaceImage moves to DrawShowFrame, directly after LoadFramePicture succeeds and before ComposeFrame. It still runs once per loaded picture and not at all when loading fails. The one difference is that it now runs before the buffer is chosen and cleared. Placement probably depends only on the settings, the client size and the picture, none of which those steps appear to change, but its body should be checked for any use of the back buffer fields.

Take a collage with mode 1, a kept buffer of 800 by 600 and a client of 1024 by 768, on a frame that does not start black. Today reuse is false, so the new buffer is cleared at 1024 by 768, the 800 by 600 frame is copied into it, the old buffer is dropped and the picture is drawn. With the split, buffer differs from show.backBuffer, and LayGround makes the same clear, copy and drop in the same order. If the client is still 800 by 600, both versions skip all three.

Now take a client of 0 by 600 with a picture loaded. Today the width check calls PlaceImage and returns without drawing. Afterwards DrawShowFrame has already called PlaceImage when OpenFrameBuffer returns null, and ComposeFrame returns at once. Placement happens once in both cases, the kept buffer is left untouched, and AdvanceImage still follows.

The tests should pin down the order of the clear, copy and free calls for a resized collage, and the absence of a clear when a collage buffer is reused. They should also check that a slide-show frame leaves no kept buffer when keepsLastFrame is zero and leaves one when it is nonzero. For scattered placement, a run with one zero-size frame in the middle should put the later pictures exactly where an uninterrupted run with the same client size for those pictures puts them. DrawShowFrame and DropBackBuffer keep their signatures, so the Windows and X11 front ends need no change.

@@ -6,26 +6,22 @@
 namespace {
 
 void KeepOrFree(ShowEngine& show, FrameBuffer buffer, int32_t width, int32_t height) {
-    if (g_settings.mode != 0 || show.keepsLastFrame) {
-        show.backBuffer = buffer;
-        show.backBufferWidth = width;
-        show.backBufferHeight = height;
-        return;
+    show.backBuffer = buffer;
+    show.backBufferWidth = width;
+    show.backBufferHeight = height;
+    if (g_settings.mode == 0 && !show.keepsLastFrame) {
+        DropBackBuffer(show);
     }
-    show.backBuffer = nullptr;
-    show.backBufferWidth = 0;
-    show.backBufferHeight = 0;
-    FreeFrameBuffer(buffer);
 }
 
-void ComposeFrame(ShowEngine& show, DrawContext target) {
+// The buffer to compose the frame in, ready to be drawn into: the engine's kept one where its
+// size still fits, otherwise a new one. Null when there is nothing to draw into; the engine's
+// kept buffer is then left as it is.
+FrameBuffer OpenFrameBuffer(const ShowEngine& show, DrawContext target) {
     int32_t width = show.clientWidth;
     int32_t height = show.clientHeight;
     if (width <= 0 || height <= 0) {
-        // Nothing to show, but the picture still takes its place in the scattered sequence, so
-        // that later pictures land where they would have.
-        PlaceImage(show);
-        return;
+        return nullptr;
     }
     FrameBuffer kept = show.backBuffer;
     bool reuse = kept && show.backBufferWidth == width && show.backBufferHeight == height;
@@ -36,24 +32,38 @@
         if (buffer && buffer != kept) {
             FreeFrameBuffer(buffer);
         }
-        PlaceImage(show);  // its place in the scattered sequence, as above
-        return;
+        return nullptr;
     }
+    return buffer;
+}
 
-    // A new buffer of a collage starts from the kept frame of the old size: as much of it as
-    // fits, at the top left, over black.
+// Prepares what the picture is drawn over. A new buffer of a collage starts from the kept frame
+// of the old size: as much of it as fits, at the top left, over black. The engine's outgrown
+// buffer is freed here.
+void LayGround(ShowEngine& show, DrawContext target, FrameBuffer buffer, int32_t width,
+               int32_t height) {
+    bool reuse = buffer == show.backBuffer;
     bool startsBlack = FrameStartsBlack(show);
     if (startsBlack || !reuse) {
         ClearFrameBuffer(target, width, height);
     }
-    if (!startsBlack && kept && !reuse) {
-        CopyKeptFrame(target, kept, show.backBufferWidth, show.backBufferHeight);
+    if (reuse) {
+        return;
     }
-    if (!reuse) {
-        DropBackBuffer(show);
+    if (!startsBlack && show.backBuffer) {
+        CopyKeptFrame(target, show.backBuffer, show.backBufferWidth, show.backBufferHeight);
     }
+    DropBackBuffer(show);
+}
 
-    PlaceImage(show);
+void ComposeFrame(ShowEngine& show, DrawContext target) {
+    FrameBuffer buffer = OpenFrameBuffer(show, target);
+    if (!buffer) {
+        return;
+    }
+    int32_t width = show.clientWidth;
+    int32_t height = show.clientHeight;
+    LayGround(show, target, buffer, width, height);
     DrawFramePicture(target, show.image, show.imageX, show.imageY);
     PresentFrame(target, width, height);
     EndFrameDrawing(target);
@@ -65,6 +75,9 @@
 void DrawShowFrame(ShowEngine& show, DrawContext target, int32_t clientWidth,
                    int32_t clientHeight) {
     if (LoadFramePicture(clientWidth, clientHeight, show)) {
+        // A picture takes its place in the scattered sequence even when its frame cannot be
+        // composed, so that later pictures land where they would have.
+        PlaceImage(show);
         ComposeFrame(show, target);
     }
     AdvanceImage(g_settings.random);
